Making an object visible to a host asks the array for more than it needs. When a call has just created a host, host group or mapping view, it still searches that new object for the next link, although normally nothing can be there yet. And when an added object shows up only after the retry pause, the whole chain is searched and the object added again before anyone looks. Attaching the first object of a host should take fewer requests, and a late object should be noticed straight after the pause. Calls that meet must still end with the same objects.

The cost of this job is round trips to the array, not work in the process. Each call on `m_map` except `array()` is at least one request, and some are probably several, so the way to make the path faster is to ask fewer questions. I look for questions whose answer is already known, and for work that is repeated before a cheaper question is asked. I find one pattern of each sort.

The first pattern is in `hostGroup`, `view` and `lunGroup`. Each begins with `find(0)` and goes to `made` only when nothing comes back. That is right for an object that has been on the array for a while. It is wasteful when this same call has created the parent a moment earlier, because a new host is in no host group, a new host group is in no mapping view, and a new mapping view binds no LUN group.

Take host 7, which exists but has no chain. Today `hostGroup` calls `find(0)` and `isInHostGroup`, then makes the group. `view` searches the new group and makes a view, and `lunGroup` searches the new view and makes a LUN group. That is four questions before creation, and the last two concern objects that this call has just made. With the new check those two disappear, and the first two stay, because host 7 is not new.

For an initiator without a host the gain is larger. The host itself is then new, so `find(0)` and `isInHostGroup` are not needed either. All four questions go, and each link starts directly with its creation. The read that `Maker` does after binding remains in every case, since that read proves that the link holds.

The risk is another call for the same host that works at the same time. It may put a host group or a view on the new object between our creation of the parent and our next step. A search would usually find it, so I have to be sure that leaving the search out does not produce a second chain.

It does not, because `Maker` already handles that race. Names are unique on the array and both calls use the same list of names. If the other call has taken `tessel_host_7`, our creation is refused, and `Maker` then runs the same `find` and returns what the other call has bound. If the other call has created the object but not bound it yet, `Maker` pauses and tries again, as it does today when the search comes too early.

One rare race gets slower. If the plain host group name is held by a leftover and another call has already settled on a suffixed name, the old search by suffix could find that group at once, while `Maker` first uses up its tries on the plain name. This needs a new host, a leftover with its name, and a second call that finishes in the short time between. The result is the same, so I accept it.

I need a reliable way to tell that the parent is new. `m_result.made` already records what this call created, in order, with type and ID, and `Maker` adds an entry only when reading back finds the created object itself. If the last entry has the parent's type and ID, this call made the parent and nothing after it. An object taken over from another call has no entry, so it is searched as before.

The last entry alone is not enough on later passes of `show`. Suppose this call makes the host and then takes over all three links from another call. The last entry is still the host on the second pass, although its host group is known by then. So `isNew` also requires that `m_result.own.lunGroup.ID` is empty. `show` fills `own` once a pass has the whole chain, so the shortcut applies to the first pass alone.

I consider passing a flag from one step to the next, or a member that remembers the pass. Both would change the declarations of the class, and both would store what the result already says. A small function in the unnamed namespace that reads `AccessResult` is enough, and the three steps keep their signatures.

The second pattern is in the retry loop of `show`. After two adds and two reads without success, the loop condition calls `tries.another()`, which pauses, and then a new pass begins. If the array was only slow to show the object, the pause has already solved the problem. Even so, the pass searches for host group, view and LUN group, adds the object again, and only then reads. With plain names that is three searches, one add and one read.

I put one read directly after the pause. In the slow case it answers true and the loop ends, so one call on `m_map` replaces those five steps. If it answers false, the next pass runs in full and rebuilds a missing link as before, at the price of one extra read per pause. The number of passes and pauses that `m_options` allows stays the same, and when they run out the loop still leads to the same exception. I find this a good trade, since the add that came just before may well have been carried out.

There is one consequence to be aware of. If somebody else shows the object to the host during the pause, the call now returns without adding it once more to the host's own LUN group. The result still says truthfully that the host sees the object. It also fits the rule for the whole operation, that nothing is done where the host already sees the object. `own` holds the chain of the last pass, which is what was found or made.

Tests should count requests against a simulated array. An initiator without a host should lead to no search for a host group, view or LUN group before each creation, and `made` should list host, host group, mapping view and LUN group in that order. An existing host without a chain should still be asked for its host group. A second call that takes the plain name right after our parent is created should leave one chain. An object that shows only after the first pause should cause no further add, and one that never shows should still end in the exception.

@@ -2,8 +2,12 @@
  * Makes an object visible to an initiator's host. Where missing, it builds the chain host, host
  * group, mapping view, LUN group named after the host, then adds the object to the LUN group. run
  * returns early when the object already shows, fails when it does not exist, and makes a host for
- * the initiator when it has none. Each missing link is first searched for and otherwise made
- * through Maker, which tries the names in order and accepts an object another call made meanwhile.
+ * the initiator when it has none. Each link is searched for and, where missing, made through
+ * Maker, which tries the names in order and accepts an object another call made meanwhile. The
+ * search is left out where the object that the link hangs on was made by this call just before:
+ * nothing can hang on it yet, except what another call made meanwhile, and Maker finds that when
+ * the name is refused. Where an added object does not show, visibility is read once more after
+ * the pause, before the chain is gone through again.
  * What this call made is listed in the result's made.
  */
 #include "job/Showing.h"
@@ -11,7 +15,22 @@
 namespace ovra::tessel {
 namespace {
 
-constexpr unsigned LOOKED_FOR = 4; ///< names of a host group that are looked for before one is made
+constexpr unsigned LOOKED_FOR = 4; ///< names of a host group that are looked for, unless the host is new
+
+/**
+ * Whether the object is the last one that this call made, and no pass has had the whole chain yet.
+ * Searching for what hangs on such an object is a wasted request: only another call can have put
+ * something there meanwhile, and Maker meets that one at the name.
+ */
+bool isNew(const AccessResult& result, MOType type, const std::string& id)
+{
+    // own is filled once a pass has the whole chain; from then on something hangs on every link.
+    if (!result.own.lunGroup.ID.empty() || result.made.empty()) {
+        return false;
+    }
+    const NamedObject& last = result.made.back();
+    return last.type == type && last.ID == id;
+}
 
 /** A record of a name; the description is for the administrator who meets the object. */
 template <class Record>
@@ -74,7 +93,13 @@
             add(luns);
             m_result.isVisible = m_map.isVisible(m_result.hostID);
         }
-    } while (!m_result.isVisible && tries.another());
+        if (m_result.isVisible || !tries.another()) {
+            break;
+        }
+        // What was added may show only now, after the pause. This is read first, because another
+        // pass searches for every link and adds the object again.
+        m_result.isVisible = m_map.isVisible(m_result.hostID);
+    } while (!m_result.isVisible);
     if (!m_result.isVisible) {
         throw OvraAPIException("the host does not see the object; the run log says why! ensureVisible");
     }
@@ -133,14 +158,18 @@
     const std::string& host = m_result.hostID;
     // find(index) searches the names from 0 up to index, as Maker expects.
     const auto find = [&](unsigned index) { return m_map.hostGroup(host, names, 0, index); };
-    HostGroupMO found = find(0);
-    // Suffixed names are searched only when the array says the host is in some host group. Then
-    // indices 1 to 3 (e.g. tessel_host_7_2 to tessel_host_7_4) are asked for, one request each.
-    if (found.ID.empty() && m_map.isInHostGroup(host)) {
-        found = m_map.hostGroup(host, names, 1, LOOKED_FOR - 1);
-    }
-    if (!found.ID.empty()) {
-        return found;
+    // A host that this call has just made is in no host group, so the array is not asked for one.
+    if (!isNew(m_result, MO_HOST, host)) {
+        HostGroupMO found = find(0);
+        // Suffixed names are searched only when the array says the host is in some host group.
+        // Then indices 1 to 3 (e.g. tessel_host_7_2 to tessel_host_7_4) are asked for, one request
+        // each.
+        if (found.ID.empty() && m_map.isInHostGroup(host)) {
+            found = m_map.hostGroup(host, names, 1, LOOKED_FOR - 1);
+        }
+        if (!found.ID.empty()) {
+            return found;
+        }
     }
     return made<HostGroupMO>(
         {MO_HOSTGROUP, names, find,
@@ -160,9 +189,12 @@
     // The index is ignored, because m_map.view already ranks all of the names and takes the first
     // usable view.
     const auto find = [&](unsigned) { return m_map.view(group.ID, names); };
-    MappingViewMO found = find(0);
-    if (!found.ID.empty()) {
-        return found;
+    // A host group that this call has just made is in no mapping view yet.
+    if (!isNew(m_result, MO_HOSTGROUP, group.ID)) {
+        MappingViewMO found = find(0);
+        if (!found.ID.empty()) {
+            return found;
+        }
     }
     return made<MappingViewMO>(
         {MO_MAPPINGVIEW, names, find,
@@ -182,9 +214,12 @@
     // Whatever LUN group is already bound to the view is taken, whatever its name, so the index is
     // ignored.
     const auto find = [&](unsigned) { return m_map.lunGroup(view.ID); };
-    LunGroupMO found = find(0);
-    if (!found.ID.empty()) {
-        return found;
+    // A mapping view that this call has just made binds no LUN group yet.
+    if (!isNew(m_result, MO_MAPPINGVIEW, view.ID)) {
+        LunGroupMO found = find(0);
+        if (!found.ID.empty()) {
+            return found;
+        }
     }
     return made<LunGroupMO>(
         {MO_LUNGROUP, names, find,
